The product import accepts only a workbook named 'KLVR952.XLS', although the export writes .xlsx files and the reader takes either format by its content. Someone who renames an exported workbook to 'KLVR952.xlsx' is told that no workbook exists. The import should also accept this base name with the extension .xls, .XLSX or .xlsx. 'KLVR952.XLS' keeps precedence, and an .xls workbook goes before an .xlsx one. When another name is read, or workbooks of both extensions are present, the question should say which is used. Later messages should name the workbook actually read. A folder holding only 'KLVR952.XLS' must behave as today.

cmdImport_Click decides whether an import is possible with one test, fileExists(kTransferWorkbook), and that constant is "KLVR952.XLS". If this exact name is missing, the user gets the exclamation box titled " EXCEL'den Import yapılamıyor..." and is never asked anything. The same constant is the default name for readProductWorkbook and the name given to sheet::tellImportProblem, and the message about too many rows has it written into its text. The import therefore knows a single file name throughout.

That is awkward because the program's own export does not produce such a name. sheet::NewWorkbook::Show writes Kitap1.xlsx, Kitap2.xlsx and so on, and a user who edits that file and renames it naturally keeps the extension. The reader has no objection to the result, since readFirstSheet accepts a legacy .xls or an .xlsx by its content. Only the name test stands in the way.

The case of the extension matters too. The desktop opener in the sheet layer is xdg-open, so the program probably runs where file names are case-sensitive, and there KLVR952.xlsx and KLVR952.XLSX are different files. Accepting only the upper-case spelling would still miss the name that a renamed export gets. I therefore accept both spellings of each extension, with the base name KLVR952 unchanged.

The lookup belongs in one small helper in an anonymous namespace, because the click handler and ImportProductsFromExcel must follow the same order of preference. It looks for an .xls name first, trying kTransferWorkbook before KLVR952.xls, and then for an .xlsx name. The .xls name wins when both extensions are found. A folder that holds KLVR952.XLS today therefore still has exactly that file imported, whatever lies beside it.

Precedence creates a small trap of its own. A user may have an old KLVR952.XLS in the folder and save a fresh KLVR952.xlsx next to it, and the import would read the old one. Choosing the newer file by its date would be clever but hard to predict, and it would change which file is read in a folder that works today. I prefer to keep the fixed order and state it in the question before the user answers Yes.

The helper therefore returns two names: the workbook to read, and the one of the other extension that stays unread. The question keeps its present text when KLVR952.XLS is chosen and no .xlsx name is found. In every other case where a workbook is found, it adds a sentence naming the chosen file, and when there is an unread one, a second sentence naming that too.

I deliberately do not report two names that differ only in case as two workbooks. On a file system that ignores case, or if fileExists itself ignores it, KLVR952.XLS and KLVR952.xls are one file, and a sentence saying that one of them will be ignored would be nonsense. It would also alter the question for the ordinary folder. Comparing across extensions only avoids both problems, and the upper-case spelling is simply tried first.

Take a folder that holds only KLVR952.xlsx, with a company called DENEME. Under the present code fileExists("KLVR952.XLS") is false on a case-sensitive system, so the user sees the box saying that 'KLVR952.XLS' was not found. Under the new code the .xls lookup yields an empty name and the .xlsx lookup yields KLVR952.xlsx. The user is then asked whether to renew the records of DENEME.DAT, followed by "Kayıtlar 'KLVR952.xlsx' dosyasından alınacak.", and Yes starts the import from that file.

With KLVR952.XLS and KLVR952.xlsx both present, the present question does not mention the second file. The new one says that the records come from 'KLVR952.XLS' and that 'KLVR952.xlsx' will not be read. With KLVR952.XLS alone, the condition for the extra text is false, and the question is character for character the one asked now.

ImportProductsFromExcel is a member declared without parameters, and the class declaration stays as it is, so the click handler cannot hand the chosen name over. The function looks the workbook up again as its first step after taking the company name, directly after the Yes answer and before its own data-loss warning. If the folder changes while the first question is open, the second lookup could choose differently from what the question said. That window is narrow, and the later messages name the file actually read.

If every accepted name has disappeared by then, the helper returns an empty name, and passing that to the reader would give a message that names no file. I fall back to kTransferWorkbook in that case, so the reader meets a missing file under the usual name. It reports this as an ImportProblem and the function returns without replacing anything, which is what happens today when the file vanishes between the question and the read.

The name must then reach every place that speaks about the workbook. readProductWorkbook already takes it as a second parameter with a default, and tellImportProblem already takes it as an argument, so neither needs anything new. The message about too many rows has the name inside its literal, so I build that text from the name. For KLVR952.XLS it comes out the same as now. I leave the text of the not-found box alone, because its advice to use 'KLVR952.XLS' still leads to a working import.

Tests should pin the four single-name folders, each asserting that the question appears and that the records arrive, with the unchanged question for KLVR952.XLS. A folder with both extensions should check that the .xls content is imported and that both names stand in the question. An empty folder should still give the not-found box, and a damaged KLVR952.xlsx should give a refusal that names that file. The two lower-case cases need a case-sensitive file system to tell the names apart.

@@ -1,5 +1,9 @@
 // The product workbook: the records of the chosen tab out to a new workbook ("Excel'e"), and the product
-// file rebuilt from the workbook "KLVR952.XLS" of the working folder ("Excel'den").
+// file rebuilt from the transfer workbook of the working folder ("Excel'den"): "KLVR952.XLS", or the same
+// base name with the extension ".xls", ".XLSX" or ".xlsx".
+#include <initializer_list>
+#include <string>
+
 #include "base/program_title.h"
 #include "files/file_error_message.h"
 #include "product/frmKalvor.h"
@@ -9,6 +13,46 @@
 namespace kv {
 
 using namespace ui;
+
+namespace {
+
+// The transfer workbook as the working folder holds it.
+struct TransferWorkbook {
+  std::string name;   // the one an import reads; empty when the folder holds none
+  std::string other;  // the one of the other extension, found besides it and left unread; else empty
+};
+
+// The first of the names that the working folder holds; empty when it holds none of them.
+std::string firstExisting(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (fileExists(name)) return name;
+  }
+  return {};
+}
+
+// Looks for the workbook under every name the import accepts. ".xls" goes before ".xlsx", and
+// kTransferWorkbook before all, so a folder that holds it is always read from it. The exports write
+// ".xlsx" files, which keep that extension when the user renames them.
+// Two names that differ in case alone may be one file, so they are never told as two workbooks.
+TransferWorkbook findTransferWorkbook() {
+  const std::string xls = firstExisting({kTransferWorkbook, "KLVR952.xls"});
+  const std::string xlsx = firstExisting({"KLVR952.XLSX", "KLVR952.xlsx"});
+  if (xls.empty()) return {xlsx, {}};
+  return {xls, xlsx};
+}
+
+// The question before an import. It names the workbook only when that is not plain: when it is not
+// kTransferWorkbook, or when a second workbook lies beside it.
+std::string importQuestion(const std::string& company, const TransferWorkbook& workbook) {
+  std::string text = company + ".DAT dosyasındaki kayıtları Excel'den yenilemek istiyormusunuz?"_w;
+  if (workbook.name != kTransferWorkbook || !workbook.other.empty())
+    text += "\r\rKayıtlar '"_w + workbook.name + "' dosyasından alınacak."_w;
+  if (!workbook.other.empty())
+    text += " Çalışma dizinindeki '"_w + workbook.other + "' dosyası okunmayacak."_w;
+  return text;
+}
+
+}  // namespace
 
 
 // Acts only when a record is shown and the product file counts at least two records; on Yes the
@@ -48,16 +92,17 @@
 
 void frmKalvor::cmdImport_Click() {
   Beep();
-  // The import needs the workbook under its fixed name in the working folder; without it the user
-  // is told which name and format are expected, and nothing is asked.
-  if (!fileExists(kTransferWorkbook)) {
+  // The import needs the workbook under one of its accepted names in the working folder; without it
+  // the user is told the usual name and the format expected, and nothing is asked.
+  const TransferWorkbook workbook = findTransferWorkbook();
+  if (workbook.name.empty()) {
     MsgBox(Products.company() +
                ".DAT dosyasının Excel karşılığı 'KLVR952.XLS' çalışma dizininde bulunamadı!\r\rData dosyasının "
                "Excel'den yüklenebilmesi için gerekli XLS dosyasının Excel'e export yapılarak elde edilen XLS "
                "dosyasıyla aynı formatta olması ve KALVOR 952 programının çalışma dizininde 'KLVR952.XLS' adıyla "
                "bulunması gerekmektedir..."_w,
            MsgButtons::Ok, MsgIcon::Exclamation, " EXCEL'den Import yapılamıyor..."_w);
-  } else if (MsgBox(Products.company() + ".DAT dosyasındaki kayıtları Excel'den yenilemek istiyormusunuz?"_w,
+  } else if (MsgBox(importQuestion(Products.company(), workbook),
                     MsgButtons::YesNo, MsgIcon::Question, "EXCEL'den Import"_w) == MsgAnswer::Yes) {
     ImportProductsFromExcel();
   }
@@ -66,6 +111,10 @@
 
 void frmKalvor::ImportProductsFromExcel() {
   const std::string company = Products.company();
+  // Looked for by the same rule as for the question just answered. A workbook that has gone since then
+  // is told by the reader as missing, under the usual name.
+  std::string workbook = findTransferWorkbook().name;
+  if (workbook.empty()) workbook = kTransferWorkbook;
   // The warning about data loss and the kept 952KLVR copies is shown only when the file holds at
   // least one record; an empty file is replaced without asking.
   if (Products.recount() >= 1) {
@@ -93,10 +142,10 @@
   sheet::ImportTitles titles(*this);
   // Any layout or reader problem is told with the normal pointer restored, before a file is
   // touched.
-  const ProductWorkbook book = readProductWorkbook(titles);
+  const ProductWorkbook book = readProductWorkbook(titles, workbook);
   if (book.problem != sheet::ImportProblem::None) {
     busy.restore();
-    sheet::tellImportProblem(*this, book.problem, kTransferWorkbook, book.readerPlaces);
+    sheet::tellImportProblem(*this, book.problem, workbook, book.readerPlaces);
     return;
   }
   // The records go through Products.replace with the index rule applied; done.job.replaced tells
@@ -121,8 +170,9 @@
   // book.cut means the workbook had more rows than a product file holds, so only the first 32767
   // were loaded.
   if (book.cut)
-    MsgBox("'KLVR952.XLS' dosyasında bir data dosyasının alabileceğinden fazla satır var; ilk 32767 satır "
-           "yüklendi."_w,
+    MsgBox("'"_w + workbook +
+               "' dosyasında bir data dosyasının alabileceğinden fazla satır var; ilk 32767 satır "
+               "yüklendi."_w,
            MsgButtons::Ok, MsgIcon::Exclamation, "EXCEL'den Import"_w);
   // The last record becomes the shown one; with no records the fields are cleared and the caption
   // goes back to the program title.
